Several checks in the AudioEffect tests can pass although the behaviour they describe is broken. Some rest on values that look the same whether or not a call arrived, such as a refused chunk with null data. Others look at one direction or one answer only, or leave the promised order of automation unchecked.

Please make the chunk, editor open, key up, event sending and automation tests fail when a request is lost, is wrongly handed on, carries wrong arguments or comes in the wrong order. Keep the existing checks; the effect classes stay as they are.

These tests have to prove two kinds of statement: that a request reached the effect, the editor or the host with the right arguments, and that an unusable request did not. The doubles mostly keep the last value they were given in a plain field. A field like that says nothing about how often it was written, and sometimes not even whether it was written at all. I want each affected test to rest on evidence that differs between the correct and the broken case.

The clearest example is the test of unusable chunk requests. It sends effSetChunk with a null pointer and size 4, then checks at the end that chunkSet is still null. If the dispatcher did hand that request on, setChunk would store the null it was given, and chunkSet would be null just the same. The only remaining guard is the answer 0, which a dispatcher could also give after calling the effect and dropping its result.

With concrete values, suppose the dispatcher calls setChunk(nullptr, 4, false) and then answers 0 regardless. Under the present lines the request answers 0 and chunkSet equals nullptr, so the test passes. The only trace is a chunkSize of 4, and the test does not read it. The test would be green while the behaviour in its own name is broken.

The remedy is to let getChunk and setChunk write to the events log as setParameter already does. A setChunk call leaves an entry with preset or bank and the byte count, and a getChunk call leaves one with preset or bank. At the end of the refusal test I send one usable request with size 4 and expect 7, and the whole log must then be the single entry "setChunk bank 4". In the broken case above the log would hold that entry twice, and the comparison fails.

I prefer that final usable request to a bare check for an empty log. It shows that the logging works in this very test, so an entry that is absent for the refused requests means something. It also shows that the earlier refusals came from their arguments, and that effSetChunk is not simply refused every time. The log has to be empty when the test starts; the fixture probably sees to that before it builds the effect, since other tests compare the complete log too.

The test of the preset flag has a different hole. It reads a chunk with index 1 only and sets one with index 0 only. A dispatcher that always passes true to getChunk and always passes false to setChunk satisfies every check there. The comments explain what both index values mean, but each path is tried with just one of them.

I run both requests for both index values, with size 5 for the preset and size 9 for the bank. Two sizes matter because a constant size would otherwise go unnoticed. The buffer has nine bytes, so both sizes fit. The expectations for the reversed combinations follow from the meaning that the test already gives to index, namely 1 for a single preset and 0 for the whole bank.

A loop brings its own risk of stale values, because chunkWasPreset is shared by getChunk and setChunk. Within one round a lost setChunk would find the flag already left right by getChunk. The log covers this: after the loop it must hold four entries in order, from "getChunk preset" and "setChunk preset 5" to "getChunk bank" and "setChunk bank 9". I considered resetting the fields before each request instead, but that takes more lines and still would not notice a request that is delivered twice.

In the editor test, openAnswer is set to false and effEditOpen is then sent with a null window, expecting 0. That 0 is meant to be the editor's refusal, but a dispatcher that turns away null windows by itself would give the same answer. I add an open with the window value 0x5678 while the editor still refuses, and check that openedWith becomes 0x5678. The earlier open left 0x1234 there, so an old value cannot pass for a new one. The null request stays as it is, and I leave it open whether the null window gets as far as the editor, because nothing in these lines settles that.

The key up request has a similar gap. It sends 'w' with virtual key 0 and a NaN modifier, and afterwards only lastKey.modifier is compared. If the character or the virtual key got lost on the way, for instance because the invalid modifier made the whole key code empty, the test would not notice a missing 'w'. Checking character and virt as well pins down that an unusable modifier costs only the modifier.

For sending events, the loop scripts four host answers, but the pointer is compared once after the loop and therefore only for the answer -1. I empty hostCalls at the start of each round and then look at the last call: its effect must be the record, its opcode audioMasterProcessEvents and its pointer the list. I assert first that the log is not empty, because back() on an empty vector is undefined behaviour. I do not demand an exact number of calls here, since the test is about what is sent and how the answer is judged.

The automation test is called AutomationSetsThenTellsTheHost, yet nothing in it looks at the order. The parameter change lands in events and the host call lands in hostCalls, and two separate logs cannot say which came first. If setParameterAutomated told the host first and set the parameter afterwards, events would still have one entry, hostCalls would still have one entry, and every comparison would succeed. The order matters to a host that reads the parameter back from inside the automate call, because it would get the old value.

To see the order, setParameter notes the size of hostCalls at the moment it runs. For setParameterAutomated(1, 0.25f) in the right order that number is 0, and with the two steps swapped it is 1. The field starts at the largest std::size_t, so an unset value cannot be mistaken for 0. The alternative is to log host calls into events as well, but that would put an extra entry into this very test, which expects events to hold exactly one. A count in the double leaves that check alone.

Nothing outside the tests has to change. The new entries in events come only from the two chunk methods, and dispatcher tests that do not send chunk requests should see the same log as before, though this is worth confirming when the suite runs. The new expectations about order and arguments restate what the test names and comments already promise, so I expect them to hold for the current classes. If one of them fails, that points to a real fault in the dispatcher or the host calls, and I would look there before touching the test.

@@ -110,10 +110,14 @@
   VstInt32 getChunk(void** data, bool isPreset) override {
     *data = chunk;
     chunkWasPreset = isPreset;
+    // The fields keep only the last values, so the log has to tell how often and in which order
+    // the chunk calls came.
+    events.push_back(isPreset ? "getChunk preset" : "getChunk bank");
     // The answer is the chunk's size in bytes, while the data stays owned by the effect.
     return 4;
   }
   VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+    events.push_back(std::string(isPreset ? "setChunk preset " : "setChunk bank ") + std::to_string(byteSize));
     chunkSet = data;
     chunkSize = byteSize;
     chunkWasPreset = isPreset;
@@ -130,10 +134,15 @@
   void setParameter(VstInt32 index, float value) override {
     // std::to_string prints six decimals, so 0.25 appears in the log as 0.250000.
     events.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+    hostCallsAtSet = hostCalls.size();
   }
   using AudioEffect::callHost;
   float rate() { return sampleRate; }
 
+  // How many calls the host had received when setParameter last ran. The effect and the host keep
+  // separate logs, so this number is what puts the two in order. It starts at a value that no
+  // test can reach.
+  std::size_t hostCallsAtSet = std::numeric_limits<std::size_t>::max();
   VstInt32 midiAnswer = 0;
   char chunk[4] = {1, 2, 3, 4};
   void* chunkSet = nullptr;
@@ -261,18 +270,30 @@
 }
 
 TEST_F(AudioEffectTest, ChunksCarryThePresetFlagInIndexAndTheSizeInValue) {
-  void* data = nullptr;
-  // Index 1 asks for a single preset and index 0, used below, for the whole bank. The effect
-  // writes its chunk pointer through the pointer argument.
-  EXPECT_EQ(dispatch(effGetChunk, 1, 0, &data), 4);
-  EXPECT_EQ(data, effect->chunk);
-  EXPECT_TRUE(effect->chunkWasPreset);
-  char bytes[9] = {};
-  EXPECT_EQ(dispatch(effSetChunk, 0, 9, bytes), 7);
-  // The effect receives the host's own buffer, not a copy.
-  EXPECT_EQ(effect->chunkSet, bytes);
-  EXPECT_EQ(effect->chunkSize, 9);
-  EXPECT_FALSE(effect->chunkWasPreset);
+  // Index 1 asks for a single preset and index 0 for the whole bank. Both requests are made with
+  // both values, so a flag that is fixed on either path shows up.
+  const struct {
+    VstInt32 index;
+    bool preset;
+    VstIntPtr size;
+  } cases[] = {{1, true, 5}, {0, false, 9}};
+  for (const auto& c : cases) {
+    void* data = nullptr;
+    // The effect writes its chunk pointer through the pointer argument.
+    EXPECT_EQ(dispatch(effGetChunk, c.index, 0, &data), 4) << c.index;
+    EXPECT_EQ(data, effect->chunk) << c.index;
+    EXPECT_EQ(effect->chunkWasPreset, c.preset) << c.index;
+    char bytes[9] = {};
+    EXPECT_EQ(dispatch(effSetChunk, c.index, c.size, bytes), 7) << c.index;
+    // The effect receives the host's own buffer, not a copy.
+    EXPECT_EQ(effect->chunkSet, bytes) << c.index;
+    EXPECT_EQ(effect->chunkSize, c.size) << c.index;
+    EXPECT_EQ(effect->chunkWasPreset, c.preset) << c.index;
+  }
+  // Reading and setting share chunkWasPreset, so only the log proves that each request brought its
+  // own flag.
+  EXPECT_EQ(events, (std::vector<std::string>{"getChunk preset", "setChunk preset 5", "getChunk bank",
+                                              "setChunk bank 9"}));
 }
 
 TEST_F(AudioEffectTest, UnusableChunkRequestsAreNotHandedOn) {
@@ -283,6 +304,11 @@
   EXPECT_EQ(dispatch(effSetChunk, 0, -1, bytes), 0);
   EXPECT_EQ(dispatch(effGetChunk, 0, 0, nullptr), 0);
   EXPECT_EQ(effect->chunkSet, nullptr);
+  // Null data that did reach the effect would leave chunkSet null as well. A usable request
+  // therefore follows, and it must be the only one in the log.
+  EXPECT_EQ(dispatch(effSetChunk, 0, 4, bytes), 7);
+  EXPECT_EQ(effect->chunkSet, bytes);
+  EXPECT_EQ(events, (std::vector<std::string>{"setChunk bank 4"}));
 }
 
 TEST_F(AudioEffectTest, ProgramNameIndexedTakesCategoryFromValueAndProgramFromIndex) {
@@ -346,6 +372,10 @@
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 1);
   EXPECT_EQ(editor->openedWith, reinterpret_cast<void*>(0x1234));
   editor->openAnswer = false;
+  // The new window value shows that this 0 is the editor's own refusal. A 0 for a null window
+  // could also come from the dispatcher.
+  EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x5678)), 0);
+  EXPECT_EQ(editor->openedWith, reinterpret_cast<void*>(0x5678));
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, nullptr), 0);
   dispatch(effEditIdle);
   dispatch(effEditClose);
@@ -358,6 +388,9 @@
   EXPECT_EQ(editor->lastKey.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL);
   // A modifier that is not a byte counts as none; the editor's "unused" answer is 0.
   EXPECT_EQ(dispatch(effEditKeyUp, 'w', 0, nullptr, std::numeric_limits<float>::quiet_NaN()), 0);
+  // Only the modifier is dropped; the rest of the key still arrives.
+  EXPECT_EQ(editor->lastKey.character, 'w');
+  EXPECT_EQ(editor->lastKey.virt, 0);
   EXPECT_EQ(editor->lastKey.modifier, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"editor idle", "editor close", "key down", "key up"}));
 
@@ -414,10 +447,16 @@
     bool sent;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
   for (const auto& c : cases) {
+    // The log is emptied for each case, so the call checked below belongs to this answer and is
+    // not left over from an earlier one.
+    hostCalls.clear();
     hostAnswers[audioMasterProcessEvents] = c.answer;
     EXPECT_EQ(effect->sendVstEventsToHost(&list), c.sent) << c.answer;
-  }
-  EXPECT_EQ(hostCalls.back().ptr, &list);
+    ASSERT_FALSE(hostCalls.empty()) << c.answer;
+    EXPECT_EQ(hostCalls.back().effect, e) << c.answer;
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterProcessEvents) << c.answer;
+    EXPECT_EQ(hostCalls.back().ptr, &list) << c.answer;
+  }
 }
 
 TEST_F(AudioEffectTest, AutomationSetsThenTellsTheHost) {
@@ -426,6 +465,9 @@
   effect->setParameterAutomated(1, 0.25f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "setParameter 1 0.250000");
+  // No host call had been made yet when the parameter was set, so a host that reads it back while
+  // it is being told gets the new value.
+  EXPECT_EQ(effect->hostCallsAtSet, 0u);
   ASSERT_EQ(hostCalls.size(), 1u);
   EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(hostCalls[0].index, 1);
